The test that the window program exports no library function misses part of poppler. Const member functions have a different mangled beginning, so one exported from the program would pass unnoticed. That search is also never tried on symbols it ought to report, and the search for assembly files passes just as well when it comes across no source files. Please have poppler's const members reported too, show that the export search finds functions of each library it looks for, and make the assembly test fail when it meets no C++ sources under `src`.

The export test runs `nm -D --defined-only` over `orvane`, takes the text after the last space of each output line as the symbol name, and compares it with a list of prefixes. Six of those prefixes are plain C names such as `curl_` and `zip_`. The seventh, `_ZN7poppler`, stands for the C++ library, and it is incomplete. In the Itanium mangling used on Linux, a const member function carries a `K` after the `N`, so its symbol begins with `_ZNK7poppler` and does not match.

An example makes the gap concrete. For an nm line ending in `_ZN7poppler4pageD1Ev`, a destructor, the present loop puts the name into `found` and the test fails as it should. For a line ending in `_ZNK7poppler8document5pagesEv`, which is `poppler::document::pages() const`, the fourth character is `K` where the prefix has `7`, so `found` stays empty and the test passes. With `_ZNK7poppler` among the prefixes, both names are reported. The two prefixes exclude each other, so no name is reported twice.

The second weakness is that the expected result is an empty list, and an empty list is also what a broken search gives. The check that `symbols` is not empty proves that nm printed something, but not that the names were cut out correctly or that the prefixes are spelled right. The parser test already guards against this: its comment says that the check reads what the reader program names, so it sees the libraries. I want the same assurance for exports.

One way would be to run nm over `orvane-read` and expect some library names there. That would depend on which functions the reader happens to call, and the reader probably uses nothing from curl or git, so several prefixes would remain untried. A fixed sample in nm's format covers every prefix and needs no built program. For that, the search has to be callable on any text, so I move it into a helper, `library_functions`, with its prefixes in `kLibraryPrefixes` beside `kParserLibraries`. The real test and the sample test then run the same code.

While moving it, I read the lines with `std::getline` over a `std::istringstream`, which needs `<sstream>`. The hand-kept `start` and `end` positions only split the text at newlines and accept a last line without one, and `std::getline` does both. The name is still what follows the last space, and a line without any space is still taken whole, because `rfind` then gives `npos` and adding 1 wraps to 0.

The sample should pin down both directions. It holds one name for each of the eight prefixes, and the result must equal those names in order, so a misspelled or dropped prefix makes the test fail. It also holds two symbols that must not be reported: `main`, and `_ZN6orvane8git_openEv`, a function of our own whose mangled name contains `git_` without beginning with it. The second one would catch a change from `starts_with` to a search anywhere in the name.

The assembly test has the same weakness in a simpler form. It walks `src` and expects `found` to be empty, with nothing to show that the walk met any files. A missing folder makes the iterator throw, but an empty folder, or a wrong one that exists, passes today. I count the entries with the extension `.h` or `.cpp` during the walk and require more than zero. I do not fix an exact count, because it would have to be updated with every new source file. With an empty `src`, the present test passes; the new one fails and says that no C++ source was found there.

The extensions that count as assembly stay as they are, and so does the expected empty list in both tests. The one stricter demand on the window program is the `_ZNK7poppler` prefix. It should hold already, since the parser test checks that `orvane` does not name poppler among its shared libraries, so the program has no evident reason to define any of poppler's members.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +51,23 @@
 
 const std::vector<std::string_view> kParserLibraries = {"poppler", "gsf", "zip"};
 
+// How the symbols of the libraries' functions begin. Poppler's are C++
+// members: a const one is mangled with a K after the N.
+const std::vector<std::string_view> kLibraryPrefixes = {"curl_", "idn2_", "archive_",    "git_",
+                                                        "zip_",  "gsf_",  "_ZN7poppler", "_ZNK7poppler"};
+
+// The libraries' functions among `symbols` (nm's lines, each ending in a name).
+std::vector<std::string> library_functions(const std::string& symbols) {
+  std::vector<std::string> found;
+  std::istringstream lines(symbols);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string name = line.substr(line.rfind(' ') + 1);
+    for (std::string_view prefix : kLibraryPrefixes)
+      if (name.starts_with(prefix)) found.push_back(name);
+  }
+  return found;
+}
+
 TEST(Linking, OnlyTheReaderProgramLinksTheDocumentParsers) {
   // The check reads what the reader program names, so it sees the libraries.
   EXPECT_EQ(matching(needed(kBuild / "orvane-read"), kParserLibraries).size(), 3u);
@@ -87,27 +105,30 @@
   if (!fs::exists(kBuild / "orvane")) GTEST_FAIL() << "build the window program (target orvane) first";
   const std::string symbols = tool_output({"nm", "-D", "--defined-only", (kBuild / "orvane").string()});
   EXPECT_FALSE(symbols.empty());
-  std::vector<std::string> found;
-  std::size_t start = 0;
-  while (start < symbols.size()) {
-    std::size_t end = symbols.find('\n', start);
-    if (end == std::string::npos) end = symbols.size();
-    const std::string line = symbols.substr(start, end - start);
-    const std::string name = line.substr(line.rfind(' ') + 1);
-    for (std::string_view prefix : {"curl_", "idn2_", "archive_", "git_", "zip_", "gsf_", "_ZN7poppler"})
-      if (name.starts_with(prefix)) found.push_back(name);
-    start = end + 1;
-  }
-  EXPECT_EQ(found, std::vector<std::string>());
+  EXPECT_EQ(library_functions(symbols), std::vector<std::string>());
+}
+
+// The search above expects to find nothing, so it is tried here on symbols
+// it must find, one for each prefix, and on two it must pass over.
+TEST(Linking, TheSearchForExportsFindsEachLibrary) {
+  const std::vector<std::string> names = {
+      "curl_easy_init", "idn2_free", "archive_read_new",      "git_libgit2_init",
+      "zip_open",       "gsf_init",  "_ZN7poppler4pageD1Ev", "_ZNK7poppler8document5pagesEv"};
+  std::string symbols = "0000000000001000 T main\n0000000000001010 T _ZN6orvane8git_openEv\n";
+  for (const std::string& name : names) symbols += "0000000000002000 T " + name + "\n";
+  EXPECT_EQ(library_functions(symbols), names);
 }
 
 TEST(Linking, NoAssemblySource) {
   std::vector<std::string> found;
+  std::size_t sources = 0;  // the C++ files met, so a walk that sees none fails
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(ORVANE_SOURCE_DIR) / "src")) {
     const std::string extension = entry.path().extension().string();
+    if (extension == ".h" || extension == ".cpp") ++sources;
     if (extension == ".S" || extension == ".s" || extension == ".asm" || entry.path().string().ends_with(".S.in"))
       found.push_back(entry.path().string());
   }
+  EXPECT_GT(sources, 0u) << "no C++ source under src";
   EXPECT_EQ(found, std::vector<std::string>());
 }
 
